The tests for printed numbers let mistakes through that they are meant to catch. Numbers of a few decimals are tried with the double just below them but not the one just above, and the largest and smallest finite doubles are not tried. Integers between 10'001 and the extremes are barely sampled, so most lengths go untested. A form longer than its documented room would overrun the test's own array in the integer case lists instead of failing a check. Please close these gaps for debug_f64, debug_f64_to and print_decimal, keeping every existing check.

These tests exist because debug_f64_to and print_decimal take shortcuts. In common/debug.h, whole numbers from 0 up to but not including 10'000 are printed by digit pairs, and everything else goes to a slower function or to fmt. A shortcut usually fails at the edge of the range where it applies, or on a value that is almost, but not quite, one it handles. The test values should therefore crowd around those edges, and in several places they do not.

The clearest fault is in the loop that divides n by a scale. It pushes the quotient and then std::nextafter of the quotient towards 0.0, so only the lower neighbour is tried. With n equal to 1 and scale equal to 10.0, the present lines produce 0.1 and 0.09999999999999999. A shortcut that rounds to a few decimals and compares too loosely could print the upper neighbour as 0.1, and this loop would not notice. Stepping towards infinity as well produces 0.10000000000000002, which must keep all its digits.

The same weakness shows at the bound of 10'000. The line with near tries 10'000.0 itself and 9999.5, 9999.999 and 10'000.5, which are all a long way from the bound on the scale of a double. The double directly below 10'000 reads 9999.999999999998, and the one directly above reads 10000.000000000002. The first is the more telling value, because its integer part is 9999 while rounding to three decimals gives 10000.0. I want both neighbours in the set.

Other bounds deserve the same treatment. The value 4'294'967'295.001 in the list just above suggests that a 32-bit whole part probably matters in the slower function, so 4'294'967'296.0 belongs among the bounds. At 1e16 the expected form changes to an exponent, and 1e15 is the last power of ten written out in full. For each bound I take the bound itself, a step of 1 either way and the nearest double either way. At 1e16 a step of 1 rounds back to the bound, which does no harm because the nearest doubles there are whole numbers anyway.

The expected text for all of these comes from the shortest lambda that the test already uses, not from strings I type in. That matters for neighbours, whose digits are easy to get wrong by hand. The loop over values already tries each one with both signs, so the negative side of every new value comes without further work. It also means the bounds can be listed as positive numbers only.

That same loop compares only debug_f64 with the shortest form. The inline shortcut sits in debug_f64_to, which log lines use through dbg. The two functions probably share code, but a test about the quick forms should not rest on that. I compare the output of debug_f64_to for every signed value too, and do the same in the table of fixed forms.

The table of fixed forms stops at 1e300 among large finite values, and its form, 1e+300, is only six characters long. The extremes say more about the space needed: lowest() reads -1.7976931348623157e+308, which is 24 characters. I add that value, max(), the smallest normal number and the negative of denorm_min(), which reads -5e-324. They have well-known shortest forms, so literal strings suit them, as they do the rest of the table.

The room itself is the next problem. For the listed integers, the test declares text with exactly kDecimalSize characters and lets print_decimal write into it. If a form ever grew to 21 characters, the write would run past the array before EXPECT_EQ compared anything, and undefined behaviour is a poor way to report a failure. I prefer an array of twice the documented size and an explicit check that the length is at most kDecimalSize. Forms of floating-point numbers get the same check against kDebugF64Size, which is 32.

That argues for two small helpers near the top of the file, one for each writing function. Each returns the text as a std::string after checking its length. Repeating the array and the length check at every call would bury the comparison that matters. The integer helper is a template because print_decimal has a signed and an unsigned overload, and the argument's own type has to choose between them. EXPECT_LE is safe inside a function that returns a value, whereas ASSERT_LE would not compile there.

The integer cases have a hole in the middle. The signed list goes from 123'456'789 straight to the maximum of std::int64_t, which has 19 digits. The unsigned list holds 0, 9, a 20-digit power of ten and the maximum. The loop below them runs from -10'001 to 10'001, so an unsigned value of six to nineteen digits is never printed. For example, 999'999'999'999 is currently checked in neither type.

I fill the hole by walking the powers of ten and checking each power together with the number just below it. That gives 9 and 10, then 99 and 100, and finally the pair on either side of the step from 19 to 20 digits. The number of digits is asserted as well as the text, so the test states the length it means to cover. Values that fit std::int64_t are also printed as signed numbers of both signs. The last such power is 10 to the 18th, whose negative takes exactly 20 characters and fills the documented room. Larger values skip the signed part, because converting them would change the number.

The loop around 10'000 can keep its own array of kDecimalSize characters, since its longest text, -10001, has six. No existing value or comparison disappears, and the listed integers are still compared with fmt's output. I expect the new checks to hold, because each one asks for the shortest form or plain decimal that the functions already promise. The one thing still to be confirmed is the slower function's behaviour at the new neighbours, and running the test settles that.

@@ -12,6 +12,25 @@
 
 namespace tavro {
 namespace {
+
+// What the functions that write into the caller's memory write there. The room here is twice what
+// they ask for, so that a form too long for its caller fails the check of its length instead of
+// running past the end.
+std::string written_f64(double value) {
+    char text[2 * kDebugF64Size];
+    std::string form(text, debug_f64_to(text, value));
+    EXPECT_LE(form.size(), kDebugF64Size) << form;
+    return form;
+}
+
+// The type of the value chooses between the signed and the unsigned print_decimal.
+template <class Int>
+std::string written_decimal(Int value) {
+    char text[2 * kDecimalSize];
+    std::string form(text, print_decimal(text, value));
+    EXPECT_LE(form.size(), kDecimalSize) << form;
+    return form;
+}
 
 // Texts are quoted, and no control character reaches a terminal as it is: C0, DEL and C1 (two
 // bytes in UTF-8) are escaped alike, and a byte that is not UTF-8 (a lone 0x9B is a C1 control to a
@@ -63,12 +82,17 @@
         {4'503'599'627'370'497.0, "4503599627370497.0"},
         {1e16, "1e+16"},
         {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(debug_f64(c.value), c.form) << c.form;
+        EXPECT_EQ(written_f64(c.value), c.form) << c.form;
         EXPECT_EQ(fmt::format("{}", dbg(c.value)), c.form) << c.form;
     }
     EXPECT_EQ(fmt::format("{}", CGRect{{-0.0, 10}, {1440.5, 900}}),
@@ -93,15 +117,29 @@
     for (std::int64_t n = -3000; n <= 3000; ++n) values.push_back(static_cast<double>(n) / 1000);
     for (std::int64_t n = 0; n <= 10'001; ++n) values.push_back(static_cast<double>(n));
     for (double near : {9999.5, 9999.999, 10'000.0, 10'000.5, 0.5, 1e-300}) values.push_back(near);
+    // Each bound, with a step of 1 and the least step of a double to either side (at 1e16 a step
+    // of 1 rounds back to the bound).
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bound : {10'000.0, 4'294'967'296.0, 1e15, 1e16}) {
+        values.push_back(bound - 1);
+        values.push_back(std::nextafter(bound, 0.0));
+        values.push_back(bound);
+        values.push_back(std::nextafter(bound, infinity));
+        values.push_back(bound + 1);
+    }
     for (std::int64_t n = 1; n < 100'000'000'000; n = n * 7 + 3) {
         for (double scale : {10.0, 100.0, 1000.0, 3.0, 10000.0}) {
-            values.push_back(static_cast<double>(n) / scale);
-            values.push_back(std::nextafter(static_cast<double>(n) / scale, 0.0));
+            const double quotient = static_cast<double>(n) / scale;
+            values.push_back(quotient);
+            values.push_back(std::nextafter(quotient, 0.0));
+            values.push_back(std::nextafter(quotient, infinity));
         }
     }
     for (double value : values) {
         for (double signed_value : {value, -value}) {
             EXPECT_EQ(debug_f64(signed_value), shortest(signed_value))
+                << fmt::format("{:.17g}", signed_value);
+            EXPECT_EQ(written_f64(signed_value), shortest(signed_value))
                 << fmt::format("{:.17g}", signed_value);
         }
     }
@@ -120,14 +158,29 @@
                                          std::numeric_limits<std::int64_t>::max(),
                                          std::numeric_limits<std::int64_t>::min()};
     for (std::int64_t value : signed_cases) {
-        char text[kDecimalSize];
-        EXPECT_EQ(std::string(text, print_decimal(text, value)), fmt::format("{}", value));
+        EXPECT_EQ(written_decimal(value), fmt::format("{}", value));
     }
     const std::uint64_t unsigned_cases[] = {0, 9, 10'000'000'000'000'000'000u,
                                             std::numeric_limits<std::uint64_t>::max()};
     for (std::uint64_t value : unsigned_cases) {
-        char text[kDecimalSize];
-        EXPECT_EQ(std::string(text, print_decimal(text, value)), fmt::format("{}", value));
+        EXPECT_EQ(written_decimal(value), fmt::format("{}", value));
+    }
+    // Either side of every step in length: 9 and 10, 99 and 100, up to the 20 digits that only an
+    // unsigned number reaches. Those that a signed number holds are written with both signs too.
+    const auto signed_max =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits < kDecimalSize; ++digits) {
+        power *= 10;
+        for (std::uint64_t value : {power - 1, power}) {
+            const std::string form = written_decimal(value);
+            EXPECT_EQ(form, fmt::format("{}", value));
+            EXPECT_EQ(form.size(), value < power ? digits : digits + 1) << form;
+            if (value > signed_max) continue;
+            const auto signed_value = static_cast<std::int64_t>(value);
+            EXPECT_EQ(written_decimal(signed_value), form);
+            EXPECT_EQ(written_decimal(-signed_value), "-" + form);
+        }
     }
     // Ids and coordinates below 10000 take a quicker way: every one of them, and either side.
     for (std::int64_t value = -10'001; value <= 10'001; ++value) {
